The expense and windfall tables accept any string as a row's code. A mistyped code in the expense table gives an amount of zero, so the event is drawn and costs nothing. A code put in the wrong table moves money the wrong way, because the code decides the direction and not the table. Neither mistake is noticed until someone studies the amounts.

The first use of either table should fail with a `std::logic_error` if any row has a code that does not belong there. The message should give the table and, for each bad row, its position, description and code. The present rows must be returned as before.

Both functions build a static vector of `EventRow` and return it as it stands. The code is a plain `std::string`, so the compiler has no opinion on its value. The rule for expense rows exists only as a comment: a new row needs one of A, B, B1, B2 and C, because an unknown code gives an amount of zero. Nothing enforces that comment, so a slip in one literal becomes an event that is announced and settled for nothing.

The second form of the mistake is worse. The code decides whether money is taken or paid, and the table has no say in it. A windfall row that carries an expense code would therefore take cash from the player under a cheerful description, and an expense row with a windfall code would pay out. So one shared list of valid codes is not enough, and each table has to be checked against its own set.

I want the check to sit where the table is built, because that is the only place that sees every row and also knows which table it is. Putting it in `lookup_row` would be weaker: that function receives any vector of rows without knowing its kind, and it would notice a bad row only when that row is drawn. A compile-time check would be stronger still, but `EventRow` holds `std::string` members, so it would need a different row type, and the header that declares `EventRow` has to stay as it is.

The check is a file-local function, `require_codes`, which takes the rows, a table name and the allowed codes, and returns the same reference it was given. Each table function binds that result to a static reference, `checked`, and returns it. The check therefore runs once, on the first successful call, and callers still get a reference to the same static vector with nothing copied. If the check throws, the initialisation of `checked` does not complete, so the next call runs the check again and fails again. A faulty table can never slip through on a second attempt.

Suppose the last expense row, RELATIVE DEFAULTS ON LOAN, had B3 where it now has B2. Under the present lines `expense_rows` returns the table without complaint, and the amount for that row comes out as zero. Under the new lines the first call throws a `std::logic_error` whose message names the expense table and then lists position 36, the description and the code B3. With the real code, B2, the search succeeds and the vector is returned as it is today.

Now suppose the last windfall row, 2ND PLACE, were given B2 in place of ZY3. B2 is a perfectly good expense code, so a shared list would accept it, and the player would lose money on a windfall. The windfall list holds only ZY1, ZY2 and ZY3, so the call throws and reports position 12. I collect every bad row before throwing, since someone who pastes in several rows would otherwise have to fix them one run at a time. The message uses the position counted from 1, not the `number` field, because position is what `lookup_row` takes.

Wager rows are left out, since the header says that code and text belong to expense and windfall rows only. One consequence needs to be clear: a table is checked when it is first asked for, so a bad windfall row surfaces at the first windfall draw and not at program start. `fortunet` picks one table or the other per event, and the tests call both functions, so a mistake should show up there before a player meets it. Whoever introduces a new kind of code must also add it to the list beside the table, and the expense comment should mention the check.

The existing tests already pin the sizes at 36 and 12 and count the codes in both tables, and they should pass untouched because no row changes. A useful addition would be that neither function throws and that two calls return the same address. The failing path is harder to reach from a test, because `require_codes` is local to the file and the tables are fixed. I would confirm it by hand with a temporarily wrong code.

@@ -3,8 +3,35 @@
 #include "events/event_tables.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace cap {
+
+namespace {
+
+// Returns rows itself if the code of every row is among codes. Otherwise throws std::logic_error
+// and lists all the offending rows by position, counted from 1 as in lookup_row.
+const std::vector<EventRow> &require_codes(const std::vector<EventRow> &rows,
+                                           std::string_view table,
+                                           std::initializer_list<std::string_view> codes) {
+    std::string faults;
+    int position = 0;
+    for (const EventRow &row : rows) {
+        ++position;
+        if (std::find(codes.begin(), codes.end(), row.code) != codes.end()) continue;
+        faults += "\n  position " + std::to_string(position) + ": \"" + row.description +
+                  "\" has code \"" + row.code + "\"";
+    }
+    if (!faults.empty()) {
+        throw std::logic_error("unknown codes in the " + std::string(table) + " table:" + faults);
+    }
+    return rows;
+}
+
+} // namespace
 
 // Holds three fixed tables of chance events and picks a row from them by position. Each table is
 // built on the first call of its function and returned by reference, so later calls share the same
@@ -14,7 +41,8 @@
 // 3 is the row numbered 34. Moving a row therefore changes which draw brings it up.
 const std::vector<EventRow> &expense_rows() {
     // The codes A, B, B1, B2 and C are the ones event_amount turns into money taken from cash. A
-    // new row needs one of them, because an unknown code gives an amount of zero.
+    // new row needs one of them: an unknown code gives an amount of zero, so require_codes refuses
+    // the table on its first use.
     static const std::vector<EventRow> rows{
         {1, "VACATION IN MEXICO ", "B", ".YOU HAD A GOOD TIME!"},
         {2, "COLORADO SKI TRIP", "B1", "YOUR COST"},
@@ -53,7 +81,9 @@
         {15, "ROOF REPAIR", "A", "LEAKS,LEAKS,LEAKS"},
         {36, "RELATIVE DEFAULTS ON LOAN", "B2", "YOU COSIGNED"},
     };
-    return rows;
+    static const std::vector<EventRow> &checked =
+        require_codes(rows, "expense", {"A", "B", "B1", "B2", "C"});
+    return checked;
 }
 
 const std::vector<EventRow> &windfall_rows() {
@@ -74,7 +104,11 @@
         {11, "MR. BURGER GRAND OPENING DRAWING", "ZY3", "YOU WIN!"},
         {12, "2ND PLACE", "ZY3", "FLORIDA SCRAMBLE"},
     };
-    return rows;
+    // An expense code in this table would take money from the player instead of paying it out. A
+    // new kind of windfall code has to be added to this list as well.
+    static const std::vector<EventRow> &checked =
+        require_codes(rows, "windfall", {"ZY1", "ZY2", "ZY3"});
+    return checked;
 }
 
 const std::vector<EventRow> &wager_rows() {
